When a call to myAbout fails, the caller should learn why from the error record. Today ShowAbout says only that a required parameter is missing, although nine are required. get_WinVersion, get_NoCommonEULA and get_FilePath return COM_E_POINTER for a null out-parameter and set no record, so the caller has no explanation or finds an older one. Have these four members name themselves and their missing parameters, keeping the COM_E_POINTER status. If a text property's string cannot be allocated, the read should fail with COM_E_OUTOFMEMORY and a description, instead of succeeding with an empty text.

ShowAbout takes its arguments by reference and requires nine of those pointers. The present check joins all nine in one condition and passes a single fixed sentence to Fail, "A ShowAbout egy kötelező paramétere hiányzik." The code knows which pointer was null at the moment it tests it, but that knowledge is lost in the chain of || operators. Whoever writes a foreign binding against this table then has to compare nine arguments by hand.

The three property reads are worse off. get_WinVersion, get_NoCommonEULA and get_FilePath each begin with a bare return of COM_E_POINTER, which bypasses Fail. The status is right, but this thread's error record is not touched. If an earlier failure left a record that nobody collected, a program that now calls comqt::TakeErrorMessage gets the old description together with the new status, and that is misleading rather than merely terse.

There is also a failure that the text properties do not report. comqt::NewComString returns null for an empty text, and ComStringAlloc, which it probably uses, returns null when memory runs out. Both get_WinVersion and get_FilePath store whatever comes back and return COM_S_OK. Since a null ComString is by contract the empty string, a failed allocation looks like a system without a name or a library without a folder.

These cases share one need: a member that fails should say which member it was and what went wrong. I want one helper for the pointer check and one for handing out text, so that all four members word their failures alike. Repeating a Fail call with a handwritten sentence in each getter would also work, but ShowAbout would still need a way to collect names, and the wording would soon drift apart.

For the check I pair each pointer with its parameter name in a small struct, Argument, and pass a list of these pairs to CheckRequired. MissingNames walks the list and collects the names whose pointer is null, in the order given. For ShowAbout I list the arguments in the order of its signature, so the names in the message follow the declaration. The pointers convert to const void* implicitly, so the helper needs no template.

I report all the missing names rather than stopping at the first. A binding that gets its argument layout wrong is likely to lose several pointers at once, and one name per attempt would make the caller repair and retry each time. Nothing is dereferenced during the check, so looking at the whole list is safe.

The sentence has to work for one name and for several. Hungarian keeps the noun in the singular after a numeral, so one pattern serves both: the word "egy" when one name is missing, and the number otherwise. With a single missing argument the ShowAbout text therefore still begins exactly as it does today, and gains a colon and the name before the full stop. A program that compares the complete sentence would notice the difference, but that difference is what is wanted here.

Take a ShowAbout call in which AppTitle and AppIcon are null pointers and the rest are valid. At present it returns COM_E_POINTER with "A ShowAbout egy kötelező paramétere hiányzik.", which even suggests that just one is missing. Afterwards it returns the same COM_E_POINTER with "A ShowAbout 2 kötelező paramétere hiányzik: AppTitle, AppIcon." For get_FilePath with a null value, the present code returns COM_E_POINTER and sets no record. Afterwards the status is the same and the record reads "A get_FilePath egy kötelező paramétere hiányzik: value."

Two details of ShowAbout must not shift. fModal and LicenseFile may be left out by the caller, so they stay off the list. AppIcon itself is required, but the picture it points at may be null and then means the built-in logo, so I pass AppIcon and never look at *AppIcon. The check also stays ahead of the assignments to modMain(), so a refused call still leaves the shared state as it was.

Building a list of names and a formatted text allocates memory, and an allocation can throw. The present ShowAbout check calls Fail outside Guarded, which is a small risk on a C surface. I run the body of CheckRequired inside Guarded, so an exception while the names are collected or the sentence is formatted becomes COM_E_EXCEPTION. When every pointer is there, the list of names stays empty and no text is formatted, so a correct call pays only for a few comparisons.

For the text properties, DeliverText stores the new string and then separates the two meanings of null. If the pointer is set, or the text was empty anyway, the read succeeds as it does now. If the text was not empty and the pointer is null, the read returns COM_E_OUTOFMEMORY with a description that names the member. I chose that status over COM_E_EXCEPTION because Component.h defines it for exactly this condition, and a caller can act on it without parsing Hungarian. The out-parameter holds null in that case, so the caller has nothing to free.

get_FilePath gets one more thing from this. It currently calls NewComString directly, while get_WinVersion does so inside Guarded. Since DeliverText can format a message, I call it inside Guarded in both getters. get_NoCommonEULA has no text to hand out, so it needs only the pointer check, and its conversion to COM_TRUE or COM_FALSE stays as it is.

The names in the records are the ones that About.h publishes, including the plain "value" of the property reads. Paired with the member name that is specific enough, and it lets a reader look the parameter up in the header. Every member name used begins with a consonant, so the fixed article "A" is correct in front of each of them. The comment at the top of the file describes how failures are reported, so I extend it to cover the named parameters.

Tests should call ShowAbout with one null argument and with two, then collect the record and check the names, their order and the COM_E_POINTER status. They should also confirm that leaving out fModal and LicenseFile does not count as missing. An esLicenseType value such as 2 suits that last case, because it stores the arguments and opens no window. Each property read should be called with a null out-parameter after an unrelated record has been set, to prove that the old description is replaced. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -5,15 +5,19 @@
  * gives that count back at zero. ShowAbout copies the caller's arguments into this thread's
  * ModMain, then, for freeware and full licences, checks that widgets can be made and shows the
  * form. Failures are described through Fail, and Guarded turns exceptions into COM_E_EXCEPTION so
- * that none leaves a slot.
+ * that none leaves a slot. ShowAbout and the property reads check their pointers with
+ * CheckRequired, which names the member and its missing parameters in the error record, and the
+ * text properties hand out their strings through DeliverText.
  */
 #include "about/com/myAbout.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "about/com/LibraryInfo.h"
 #include "about/com/modMain.h"
@@ -72,6 +76,47 @@
     } catch (...) {
         return Fail(COM_E_EXCEPTION, QStringLiteral("Váratlan hiba."));
     }
+}
+
+// A pointer argument of a member, with the name that About.h gives it.
+struct Argument {
+    const char* name;
+    const void* pointer;
+};
+
+// The names of the arguments whose pointer is null, in the order of `required`.
+QStringList MissingNames(std::initializer_list<Argument> required) {
+    QStringList missing;
+    for (const Argument& argument : required)
+        if (!argument.pointer) missing.append(QString::fromLatin1(argument.name));
+    return missing;
+}
+
+// Checks the pointers that `member` cannot work without. When some are null, the error record
+// names the member and all of them, and the status is COM_E_POINTER.
+ComStatus CheckRequired(const char* member, std::initializer_list<Argument> required) {
+    return Guarded([&] {
+        const QStringList missing = MissingNames(required);
+        if (missing.isEmpty()) return COM_S_OK;
+        // Hungarian keeps the noun in the singular after a number, so one sentence serves both
+        // a single missing parameter and several.
+        const QString count =
+            missing.size() == 1 ? QStringLiteral("egy") : QString::number(missing.size());
+        return Fail(COM_E_POINTER,
+                    QStringLiteral("A %1 %2 kötelező paramétere hiányzik: %3.")
+                        .arg(QString::fromLatin1(member), count,
+                             missing.join(QStringLiteral(", "))));
+    });
+}
+
+// Hands `text` out as a new ComString, owned by the caller. An empty text is a null ComString, so
+// null for any other text means that the string could not be allocated. Call it inside Guarded.
+ComStatus DeliverText(const char* member, const QString& text, ComString* value) {
+    *value = comqt::NewComString(text);
+    if (*value || text.isEmpty()) return COM_S_OK;
+    return Fail(COM_E_OUTOFMEMORY,
+                QStringLiteral("A %1 szövege nem adható át: nincs elég memória.")
+                    .arg(QString::fromLatin1(member)));
 }
 
 uint32_t AddRef(_myAbout* self) {
@@ -139,9 +184,17 @@
                     ComBool* fModal, ComString* LicenseFile) {
     // Every pointer except fModal and LicenseFile is required. The check runs before any state is
     // changed, so a missing argument leaves the shared state as it was.
-    if (!lType || !AppTitle || !AppMajor || !AppMinor || !AppRevision || !AppPath || !AppEXEName ||
-        !AppIcon || !AppDescription)
-        return Fail(COM_E_POINTER, QStringLiteral("A ShowAbout egy kötelező paramétere hiányzik."));
+    // AppIcon is required, but the picture it points at may be null.
+    const ComStatus given = CheckRequired("ShowAbout", {{"lType", lType},
+                                                        {"AppTitle", AppTitle},
+                                                        {"AppMajor", AppMajor},
+                                                        {"AppMinor", AppMinor},
+                                                        {"AppRevision", AppRevision},
+                                                        {"AppPath", AppPath},
+                                                        {"AppEXEName", AppEXEName},
+                                                        {"AppIcon", AppIcon},
+                                                        {"AppDescription", AppDescription}});
+    if (COM_FAILED(given)) return given;
     return Guarded([&] {
         // The caller's values go into this thread's shared state before any window opens, because
         // the forms read them from there.
@@ -177,12 +230,10 @@
 }
 
 ComStatus get_WinVersion(_myAbout*, ComString* value) {
-    if (!value) return COM_E_POINTER;
+    const ComStatus given = CheckRequired("get_WinVersion", {{"value", value}});
+    if (COM_FAILED(given)) return given;
     // RunningSystemName's text is returned as a new ComString, owned by the caller.
-    return Guarded([&] {
-        *value = comqt::NewComString(RunningSystemName());
-        return COM_S_OK;
-    });
+    return Guarded([&] { return DeliverText("get_WinVersion", RunningSystemName(), value); });
 }
 
 ComStatus put_NoCommonEULA(_myAbout*, ComBool value) {
@@ -193,7 +244,8 @@
 }
 
 ComStatus get_NoCommonEULA(_myAbout*, ComBool* value) {
-    if (!value) return COM_E_POINTER;
+    const ComStatus given = CheckRequired("get_NoCommonEULA", {{"value", value}});
+    if (COM_FAILED(given)) return given;
     *value = modMain().NoCommonEULA ? COM_TRUE : COM_FALSE;
     return COM_S_OK;
 }
@@ -205,9 +257,9 @@
 }
 
 ComStatus get_FilePath(_myAbout* self, ComString* value) {
-    if (!value) return COM_E_POINTER;
-    *value = comqt::NewComString(Self(self)->FilePath);
-    return COM_S_OK;
+    const ComStatus given = CheckRequired("get_FilePath", {{"value", value}});
+    if (COM_FAILED(given)) return given;
+    return Guarded([&] { return DeliverText("get_FilePath", Self(self)->FilePath, value); });
 }
 
 // The order must match the slots of _myAboutVtbl: the unknown and dispatch slots first, then the
